The tests of the report command say little about its two optional inputs, --curve and --labels. One test feeds the curve through standard input and the labels from a file, but checks only the iteration count, so ignored labels go unnoticed. A report that reads its labels from standard input is not checked there, although winners is. The report made without either option is only counted in pages, and the repeatability test makes its report without them. Please cover these cases, so that a report which ignores one of these inputs, or invents what they would tell, fails a test.

The report command takes two optional files, the learning curve and the pattern labels, and each can be a named file or "-". What they add can be read in the finished PDF: the curve gives the iteration count on page 1, and the labels give the words beside the pattern numbers. The tests already have PdfText and OneLine to read that text, so the gap is in what they ask for and not in the means to ask.

The clearest weakness is in TheCurveAndTheLabelsComeFromStandardInputAsFromAFile. Its first report run passes "--curve", "-" together with "--labels", labels, and then looks only for "Iteraciones 30 (según la curva)" on page 1. That text proves that the curve was read, but it says nothing of the labels. If report dropped the label file whenever the curve came from standard input, this check would still pass.

The second half of the same test has the opposite gap. It sends the labels through standard input, but to winners, and compares that output with the one from the named file. This is a good check of winners, yet it does not show that report does the same with its own "--labels", "-". The two commands probably share the code that reads labels, but a test should not depend on that guess, because the wiring of each command's options can go wrong separately.

I therefore want the same expectations applied to two reports: one with the curve from the input and the labels from a file, and one with the sources exchanged. Writing the checks out twice would let the two copies drift apart, so I put them in a lambda, expectCurveAndLabels, local to the test. A function at file level would suggest a wider use than it has, since the 30 iterations belong to the map that this test trains. The existing check for the iteration count moves into the lambda with its text unchanged, so nothing is loosened.

The lambda looks for three things: the count on page 1, "1 rojo" on page 2 and "24 blanco" on page 3. The two label entries are the first and the last of the 24 patterns, so together they also show that a label list read from a stream reaches its end. For the present run, with the curve on the input, a report that lost its labels passes today because page 1 still says 30 iterations. Under the new checks it fails at "1 rojo", and the message prints the text of page 2.

The lambda asserts six pages before it reads any of them. An ASSERT inside a lambda returns only from the lambda, which suits this case: a broken first report is recorded as a failure, and the test can still go on to winners and to the second report. Each call sits in a small block with its own SCOPED_TRACE, because otherwise a failure inside the lambda would give the same line number for both reports and not tell which one is wrong.

The new run writes etiquetado.pdf instead of using informe.pdf again. If it reused the name and wrote nothing, the checks could read the earlier report and pass. I do not compare the two PDFs byte for byte, since page 1 may name the source of the labels, and a name typed as "-" can rightly be shown differently from a file's name. Checking the texts that both must hold avoids a false failure there.

The absence of both options deserves a check of its own. ADashWritesTheReportToStandardOutput already makes such a report, with only the patterns, the weights and "-o", "-", but afterwards it looks at nothing in the PDF except the number of pages. It is the natural place to state that a report without a curve must not attribute a count to one, and that page 2 must not show words from a label file that was never given. With the present lines, a page 1 that says "(según la curva)" for this run passes as long as there are six pages; with the new lines it fails.

A check for absent text has a trap: PdfText gives an empty string when the page cannot be read, and an empty string contains none of the forbidden words. So each negative check is paired with a positive one on the same page, "Semilla desconocida" on page 1 and "Todos los patrones" on page 2. The seed is unknown here because the report command is given only the weights and the patterns. I also turn the page count into an ASSERT, as the checks after it read particular pages. I do not state which words stand in place of the iteration count, because no check that I rely on settles them.

The last case is repeatability. TheSameInputsGiveTheSameBytesDatedBySourceDateEpoch compares the bytes of each document under two values of QT_HASH_SEED, but its only report order takes no optional file. The drawn curve and the list of names are thus outside the comparison, and a list of names is just the kind of content whose order could come from a hash by mistake. I add a report order with both options, and for it I train a short map into c.w with its curve in c.csv, so that curve and weights belong together.

The extensions array is matched to orders by index, so it needs a fourth entry, ".pdf", which also brings the new report under the /CreationDate check. I put the order at the end, so the earlier indices and the output names built from them stay as they are. The trace uses orders[i][1], which for a report is the path of the patterns, so two report orders would give the same trace. Adding the index tells them apart and keeps the display's name for the render orders.

The cost is one more training of 30 iterations and three more reports, one for the labels and two for the hash seeds, which seems fair for the ground covered. The comment above the standard input test says that the labels go to winners, and this would be incomplete once they also go to report, so I bring it up to date. Its statement that both options at once are refused stays true, and the check for that is untouched.

@@ -105,7 +105,17 @@
     const CliRun run = Run({ "report", patterns, weights, "-o", "-" }, toFile);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(PdfPages(PathOf("salida.pdf")), 6);
+    // This is an ASSERT because the checks below read the first two pages.
+    ASSERT_EQ(PdfPages(PathOf("salida.pdf")), 6);
+    // The command has neither --curve nor --labels, so the report must not tell what only those
+    // files know. A page that could not be read would lack those words too, so each page must
+    // first show a text that it always holds.
+    const QString first = OneLine(PdfText(PathOf("salida.pdf"), 1));
+    EXPECT_TRUE(first.contains(QStringLiteral("Semilla desconocida"))) << first.toStdString();
+    EXPECT_FALSE(first.contains(QStringLiteral("(según la curva)"))) << first.toStdString();
+    const QString all = OneLine(PdfText(PathOf("salida.pdf"), 2));
+    EXPECT_TRUE(all.contains(QStringLiteral("Todos los patrones"))) << all.toStdString();
+    EXPECT_FALSE(all.contains(QStringLiteral("1 rojo"))) << all.toStdString();
     // The program runs in the directory of PathOf, so taking the dash for a plain name would leave
     // a file called "-" there.
     EXPECT_FALSE(std::filesystem::exists(PathOf("-")));
@@ -180,9 +190,9 @@
     }
 }
 
-// Feeds the curve to report and the labels to winners through "-", and checks that the result is
-// the one a named file gives. Both options at once must be refused, as there is only one standard
-// input to read.
+// Feeds the curve to report, and the labels to winners and to report, through "-", and checks that
+// the result tells what a named file gives. Both options at once must be refused, as there is only
+// one standard input to read.
 TEST_F(CliReport, TheCurveAndTheLabelsComeFromStandardInputAsFromAFile)
 {
     const std::string patterns = Sample("colores.in");
@@ -199,10 +209,26 @@
         Run({ "report", patterns, "m.w", "--curve", "-", "--labels", labels, "-o", "informe.pdf" },
             curveIn);
     ASSERT_EQ(fromInput.exitCode, 0) << fromInput.err;
-    // The count can come only from the curve, which proves that the input was read: the weights
-    // alone do not tell it.
-    EXPECT_TRUE(OneLine(PdfText(PathOf("informe.pdf"), 1))
-                    .contains(QStringLiteral("Iteraciones 30 (según la curva)")));
+    // What a report must tell when it has both the curve and the labels, whichever of the two came
+    // from the input.
+    const auto expectCurveAndLabels = [](const std::string& report) {
+        ASSERT_EQ(PdfPages(report), 6);
+        // The count can come only from the curve, which proves that the curve was read: the
+        // weights alone do not tell it.
+        const QString first = OneLine(PdfText(report, 1));
+        EXPECT_TRUE(first.contains(QStringLiteral("Iteraciones 30 (según la curva)")))
+            << first.toStdString();
+        // The words can come only from the labels. The first and the last of the 24 patterns show
+        // that the labels were read to their end.
+        const QString all = OneLine(PdfText(report, 2));
+        EXPECT_TRUE(all.contains(QStringLiteral("1 rojo"))) << all.toStdString();
+        const QString activity = OneLine(PdfText(report, 3));
+        EXPECT_TRUE(activity.contains(QStringLiteral("24 blanco"))) << activity.toStdString();
+    };
+    {
+        SCOPED_TRACE("the curve from standard input");
+        expectCurveAndLabels(PathOf("informe.pdf"));
+    }
     CliSetup labelsIn;
     labelsIn.input = ReadText(labels);
     // winners prints the names as text, so its whole output can be compared with that of the run
@@ -210,6 +236,16 @@
     const CliRun named = Run({ "winners", patterns, "m.w", "--labels", "-" }, labelsIn);
     EXPECT_EQ(named.exitCode, 0) << named.err;
     EXPECT_EQ(named.out, Run({ "winners", patterns, "m.w", "--labels", labels }).out);
+    // Now the sources are exchanged: report takes the labels from the input and the curve from its
+    // file. The new name keeps the first report from being read in place of this one.
+    const CliRun labelled = Run({ "report", patterns, "m.w", "--curve", "m.csv", "--labels", "-",
+                                    "-o", "etiquetado.pdf" },
+        labelsIn);
+    ASSERT_EQ(labelled.exitCode, 0) << labelled.err;
+    {
+        SCOPED_TRACE("the labels from standard input");
+        expectCurveAndLabels(PathOf("etiquetado.pdf"));
+    }
     const CliRun twice = Run(
         { "report", patterns, "m.w", "--curve", "-", "--labels", "-", "-o", "otro.pdf" }, labelsIn);
     EXPECT_EQ(twice.exitCode, 2);
@@ -228,16 +264,26 @@
 {
     const std::string patterns = Sample("colores.in");
     const std::string weights = TrainedColours("m.w");
+    // A map with its own curve, for the report that takes both optional files.
+    const std::string curve = PathOf("c.csv");
+    ASSERT_EQ(Run({ "train", patterns, "--seed", "5", "--iterations", "30", "-o", PathOf("c.w"),
+                      "--curve", curve })
+                  .exitCode,
+        0);
+    const std::string labels = Sample("colores_labels.txt");
     // Each command ends in "-o", so the loop only has to append the name of the output.
     const std::vector<std::vector<std::string>> orders = {
         { "report", patterns, weights, "-o" },
         { "render", "activity", patterns, weights, "-o" },
         { "render", "analysis", patterns, weights, "--print", "-o" },
+        // The drawn curve and the list of names are only in a report that is given both files.
+        { "report", patterns, PathOf("c.w"), "--curve", curve, "--labels", labels, "-o" },
     };
     // Matched to orders by index, so a new order needs its extension at the same place.
-    const char* const extensions[] = { ".pdf", ".pdf", ".svg" };
+    const char* const extensions[] = { ".pdf", ".pdf", ".svg", ".pdf" };
     for (std::size_t i = 0; i < orders.size(); ++i) {
-        SCOPED_TRACE(orders[i][1]);
+        // The index tells the two reports apart, as both have the patterns for their second word.
+        SCOPED_TRACE("order " + std::to_string(i) + ": " + orders[i][1]);
         std::vector<std::string> bytes;
         // Each run of its own hash seed, as Qt draws one per process when none is given.
         for (const char* seed : { "1", "2" }) {
